The runner takes its options from the command line alone. A bench setup with bounds, a trace and several devices has to be typed again, or wrapped in a shell script with that shell's quoting, for each run. Add `--options FILE`, which reads options from a file, one a line, with the value after a blank or `=`. Blank lines and lines starting with `#` are skipped. The options count as if given at that place among the arguments, so later ones can still override them. A fault should name the file and the line. An options file inside another is refused.

Options enter the program only through `argv`. The one file that feeds the parser today is the scenario file that `script()` reads, and it carries scripted inputs, not options. A setup of some length therefore lives in the shell history or in a wrapper script, where the quoting rules of that shell apply to values such as serial text. A plain file with one option a line removes that layer, and it can be kept next to the sketch.

The option table already does most of what is needed. Each row has a name, a value name, a help text and a setter that reports a reason through its `error` parameter. If the file goes through the same table, an option added later works in both places without further effort. A separate configuration format with its own keys would need a second mapping onto `Options`, and the two would drift apart.

So `--options` becomes an ordinary row, whose setter calls `optionsFile()`. That function needs `lookup()`, which walks the table, while the table needs the function's name for its lambda. A forward declaration ahead of the table breaks the circle. `Options` needs no new field, because nothing about the file has to be remembered once its lines are stored, so no header changes.

I considered expanding the file into extra `argv` entries before the loop runs. That looks simple, but the message for a refused value contains `"argument " + std::to_string(k)`, and `k` would then count entries the user never typed. It would also lose the line number, which is the useful position in a file. Handling the file inside a setter keeps the argument numbers as they are and lets the file reader supply its own position.

The part of `parse()` that calls the setter and builds the message does have to be shared. Today it sits inside the loop: it builds "invalid value '…' for …", replaces that text by the setter's reason when the name is `--script`, and otherwise appends the argument number and the reason if there is one. I move this into `store()`, which receives the position as a string called `place`. The command line passes "argument 4, " for index 4, and a line of a file passes an empty string, since the file and line go in front of the whole message.

The texts for the command line must not change, as the tests compare them exactly. For `--trace` with an empty value, the present code gives "invalid value '' for --trace", because the setter leaves the reason empty and nothing is appended. `store()` gives the same text by the same rule. When there is a reason, the order is still a colon, the argument number, a comma and the reason. `--script` still reports only its own reason, and `--options` joins it there, because its reason already begins with the file or says that the file cannot be read.

Reading the bytes is the other shared piece. `script()` opens its file in binary mode and copies it through stream iterators, and the options file needs the same. I put that into `contents()`, which returns false when the file cannot be opened, and each caller words its own error. The script message stays "cannot read the script " plus the path, and the new one reads "cannot read the options file " plus the path.

Within a line, the name ends at the first `=`, blank or tab. After an `=`, the value is the rest of the line, even when it is empty, which matches an empty value given after `=` on the command line. After blanks, the value starts at the next character that is not a blank. Values keep everything that follows, including further `=` signs and blanks inside the text, so serial text needs no quotes. There is no quoting at all: a quote character is part of the value.

Blanks at the end of a line need a decision. I keep them in a value, because text for the serial port may end in a blank on purpose, and dropping it without a word would be worse than a number being refused visibly. A flag followed only by blanks is accepted, since no value starts there. A `\r` at the end is dropped, so a file with Windows line endings works. A last line without a newline is read like the others, because `substr()` stops at the end of the text when `find()` returns `npos`.

Take a file `run.opts` with the lines "# bench", "--virtual" and "--loops 5", and the arguments `--options run.opts`. Today the table has no `--options` row, so the runner cannot take this command line. With the new row, line 1 is skipped, line 2 sets the flag with no value, and line 3 splits into the name `--loops` and the value "5", which goes to the same setter as `--loops 5` typed by hand. If `--loops 9` follows on the command line, its setter runs later, and so its value is the one that stays.

For a fault, suppose line 3 of the same file is "--trace=" instead. `optionLine()` finds the `=` and hands an empty value to `store()`, which produces "invalid value '' for --trace", and `optionsFile()` puts the position in front: "run.opts:3: invalid value '' for --trace". The outer `store()` passes that on unchanged instead of wrapping it in a second "invalid value" about the file name. A line "--help=1" on line 2 gives "run.opts:2: --help takes no value".

An options file that names another one could name itself, and the reader would then recurse until the stack runs out. A depth limit or a list of open files could handle that, but nested files are not needed for the purpose here. I refuse `--options` inside such a file with a message that says so, which makes the recursion impossible. File names in the lines, such as the one after `--trace`, are handed over untouched, so they have the same meaning as when typed and are not taken relative to the options file.

The rest follows from doing this inside the argument loop. Rules that join two options are checked once all arguments are read, so a conflict between a line of the file and an argument is found as well. After a fault, the lines ahead of it have already been stored, which is the contract that the opening comment states for arguments. That comment gains a sentence about the new route. The usage text should list the option by itself, since it is built from the table.

Tests should pin down that a file with a comment, a blank line, a flag and both value forms gives the same fields as the equivalent arguments. They should also check that a later argument overrides a line of the file, and that a final line without a newline and lines ending in `\r\n` are read correctly. For the errors, the exact texts matter for an unreadable file, an unknown name, a missing value, a value given to a flag and a nested `--options`, each of the last four with the right line number. The existing cases for command line errors cover the move into `store()`.

@@ -4,7 +4,8 @@
  * value to the row's setter, which checks it and stores it; scripted inputs go on to
  * parseStatement() or parseScript(). Setters write straight into the Options being built, so after
  * a fault it still holds what earlier arguments stored, and the caller has to look at the error
- * first. Rules that join two options are checked once all arguments are read.
+ * first. --options FILE puts the lines of FILE through the same table, at its own place among the
+ * arguments. Rules that join two options are checked once all arguments are read.
  */
 #include "Options.h"
 
@@ -83,17 +84,25 @@
     return false;
 }
 
+// The whole of a file; false when it cannot be opened. Binary mode hands over the bytes as they
+// are, so a '\r' at the end of a line is left for the caller to deal with.
+bool contents(const char* path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // A scenario file; a fault names the file, its line and its column.
 bool script(const char* path, Options& o, std::string& error) {
-    // Binary mode hands over the bytes as they are; parseScript() itself drops a '\r' at the end
-    // of a line.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string lines;
+    if (!contents(path, lines)) {
         error = "cannot read the script " + std::string(path);
         return false;
     }
-    const std::string lines((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    // parseScript() itself drops a '\r' at the end of a line.
     const ScriptResult r = parseScript(lines, o.inputs);
     if (r.error.message.empty()) {
         return true;
@@ -173,6 +182,9 @@
     // reason in `error` or, left empty, the plain "invalid value".
     bool (*set)(Options& options, const char* value, std::string& error);
 };
+
+// Declared ahead of the table, which it looks its lines up in; defined after lookup().
+bool optionsFile(const char* path, Options& o, std::string& error);
 
 // The order of the rows is the order in the usage text. A help text that runs over several lines
 // carries its own line breaks and 24 blanks, matching `column` in usage(). Given twice, an option
@@ -245,6 +257,10 @@
      "                        printed at the end), lcd20x4, eeprom (32 KiB) or sensor\n"
      "                        (a temperature sensor at 25 degrees); repeatable",
      [](Options& o, const char* v, std::string& e) { return i2cDevice(v, o, e); }},
+    {"--options", "FILE",
+     "the options of FILE, one a line, the value after a blank or '='; a line\n"
+     "                        that starts with '#' is a comment",
+     [](Options& o, const char* v, std::string& e) { return optionsFile(v, o, e); }},
     {"--help", nullptr, "print this text and exit (also -h)",
      [](Options& o, const char*, std::string&) {
          o.help = true;
@@ -262,6 +278,87 @@
         }
     }
     return nullptr;
+}
+
+// Hands the value to the option's setter; on a fault `error` gets the whole message. `place` goes
+// ahead of the setter's reason and may be empty.
+bool store(const Option& option, const std::string& value, const std::string& place,
+           Options& options, std::string& error) {
+    std::string why;
+    // The pointer is good only as long as the caller's `value`, so a setter has to copy what it
+    // keeps.
+    if (option.set(options, option.value == nullptr ? nullptr : value.c_str(), why)) {
+        return true;
+    }
+    const std::string name = option.name;
+    if (name == "--script" || name == "--options") {
+        error = why;  // it names the file, and the position in it
+        return false;
+    }
+    error = "invalid value '" + value + "' for " + name;
+    if (!why.empty()) {
+        error += ": " + place + why;
+    }
+    return false;
+}
+
+// One option of an options file, without the blanks ahead of it. There is no quoting: the value
+// is the rest of the line, blanks at its end included.
+bool optionLine(const std::string& line, Options& o, std::string& error) {
+    const size_t stop = line.find_first_of("= \t");
+    const std::string name = line.substr(0, stop);
+    const Option* option = lookup(name);
+    if (option == nullptr) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    // Refused because a file that names itself would be read without end.
+    if (name == "--options") {
+        error = "--options cannot be used in an options file";
+        return false;
+    }
+    // After '=' there is always a value, if an empty one; after blanks only when more follows.
+    const bool equals = stop != std::string::npos && line[stop] == '=';
+    const size_t begin = equals ? stop + 1 : line.find_first_not_of(" \t", stop);
+    const bool given = begin != std::string::npos;
+    if (option->value == nullptr && given) {
+        error = name + " takes no value";
+        return false;
+    }
+    if (option->value != nullptr && !given) {
+        error = name + " needs a value " + option->value;
+        return false;
+    }
+    return store(*option, given ? line.substr(begin) : std::string(), "", o, error);
+}
+
+// A file of options; a fault names the file and the line.
+bool optionsFile(const char* path, Options& o, std::string& error) {
+    std::string all;
+    if (!contents(path, all)) {
+        error = "cannot read the options file " + std::string(path);
+        return false;
+    }
+    size_t number = 0;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = all.find('\n', start);
+        // Without a '\n' the count is past the end of the text, and substr() stops there.
+        std::string line = all.substr(start, end - start);
+        start = end == std::string::npos ? all.size() : end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!optionLine(line.substr(first), o, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -297,19 +394,8 @@
             parsed.error = name + " needs a value " + option->value;
             return parsed;
         }
-        std::string why;
-        // The pointer is good only until `value` goes out of scope at the end of this pass, so a
-        // setter has to copy what it keeps.
-        if (!option->set(parsed.options, option->value == nullptr ? nullptr : value.c_str(), why)) {
-            parsed.error = "invalid value '";
-            parsed.error += value;
-            parsed.error += "' for ";
-            parsed.error += name;
-            if (name == "--script") {
-                parsed.error = why;  // it names the file, its line and its column
-            } else if (!why.empty()) {
-                parsed.error += ": argument " + std::to_string(k) + ", " + why;
-            }
+        const std::string place = "argument " + std::to_string(k) + ", ";
+        if (!store(*option, value, place, parsed.options, parsed.error)) {
             return parsed;
         }
     }
